The expectation tables in these tests are read leniently, so a mistake in a table can pass unnoticed or look like a fault in a description file. A tag listed twice keeps one row, a misspelt field name in a change line becomes an entry that no check reads, a mistyped number reads as 0, and a mistyped bool default reads as false. A connection row for an undefined tag is accepted too. Such table mistakes should fail with a message that points at the table text. The tables should also be checked for agreement among themselves, without loosening any existing check.

These tests compare embedded description files with tables written by hand as text. The tables are the reference, so the comparison is worth only as much as the code that reads them. That code accepts far more than it should. Several kinds of typing mistake turn into a plausible value instead of a failure, and the value then takes part in the comparison as if someone had meant it.

The first weak point is the map of rows. `amplifierRows` stores each row with `rows[row.at(QStringLiteral("tag"))] = row`, and the existing comment admits that a tag listed twice keeps only its last row. `expectedItems` does the same for the added definitions, and its loop over the shared tags assigns in the same way. If two rows for `gain` disagree, the later one wins and nobody learns that the earlier one exists.

The second is the change list. The comment there says that the field name has to match one from `itemRow`, because any other name would become an entry that no check reads, but nothing enforces this. Take the line `output-map | mni |`. Today it copies the amplifier row and adds an entry called `mni`, while `min` keeps its old text. If the description file disagrees with that text, the failure concerns the minimum of `output-map` and says nothing about the misspelt word; if the file happens to agree, there is no failure at all. With the new check the line fails with its own text in the message and is skipped.

The third is the conversion of cells. `limit` calls `text.toDouble()` and `defaultValue` calls `text.toInt()` without looking at whether the conversion worked, and both give 0 for text that is no number. The bool case compares with `"true"` and treats everything else as false. So a default written as `flase` gives false today, which equals a correct false default, and the test passes on a typo. Under the new lines the value is still false, but the expectation that the text is `true` or `false` fails and prints `flase`.

The connection reader has the same habit. It splits an entry at the blank and at the two dots and converts both parts unchecked, so `eq 0..2O`, with a letter at the end, reads as a minimum of 0 and a maximum of 0. A second row for the same parent is appended to the first one's list, because `result[parts.at(0)]` returns the existing entry. I want an entry to match the whole written form, and I also want a maximum of at least 1 that is not below the minimum.

I considered putting all of this into one validating test and leaving the readers alone. That does not work for duplicates, since the map has already dropped the evidence by the time a test sees it. The checks therefore belong where the text is read, and only the questions that involve more than one table go into a test of their own. The file already works this way, because `itemRow` uses `EXPECT_EQ` on the number of cells inside a function that returns a value.

For the field names I move the list out of `itemRow` into `itemFields`, so that the reader of full rows and the reader of changes share one source. A second copy of the ten names would be simpler to add, but it could drift apart from the first. The position in that list also helps: an unknown name has index -1 and `tag` has index 0, so one comparison with 1 refuses both. Changing the tag through the change list would leave a row filed under one tag and naming another.

Storing rows goes through one helper, `addRow`, which uses `emplace` and expects the insertion to succeed. This keeps the first of two rows where the old code kept the last one. The difference has no effect on a correct table, and with a duplicate the test fails either way, so I do not try to preserve it.

Two further conditions follow from what the lists mean. A change line whose value the row already holds changes nothing, so it is stale or mistaken. An added definition whose tag exists in the amplifier table belongs among the shared or changed tags, since otherwise the relation between the two types is hidden. Both are cheap to express where the lines are read. The blank third cell must keep working, because `output-map | min |` is the documented way to clear a limit; it gives three cells with the last one empty, so it passes the size check, and it differs from any limit that is actually set.

The new test, `TablesAgreeWithEachOther`, covers what no single reader can see. It compares the number of composed definitions with `nItemDefinitions`, requires a default to be in the value list where there is one, and requires both ends of a connection to be defined tags. It also takes the minimum counts of `input` and `output` from the `device` row and compares them with `nInputs` and `nOutputs`. It looks only at the tables, although the fixture still reads the file first, so a failure there points to this source and not to a description file.

I deliberately do not require that a defined tag be reachable from the root. I know that descriptions may define tags without any parent, and a reachability rule would probably reject correct tables. For the same reason a parent with an empty child list stays legal: `output |` gives two cells, the second one empty, and still creates an entry without children.

Malformed lines need some care, because a reader must not crash on the input that it is meant to report. A change line with fewer than three cells and a connection row without exactly two cells are reported with `ADD_FAILURE` and skipped before any cell beyond the first is accessed. An entry that does not match the expression yields an empty tag and counts of 0, so it brings some follow-up failures, but the first message names the entry.

The expression needs `QRegularExpression`, which is part of the Qt core library that the file already uses, so one include joins the existing Qt include. Splitting by hand with three separate checks would avoid the include, but it would take more lines to state the same form less clearly.

The present tables have to satisfy the stricter rules as they stand, which means going through them for repeated tags, repeated children and changes that change nothing. The existing comparisons with the description stay untouched, and so do the values that correct text produces: `-80` still reads as -80.0, and `eq 0..20` still gives the counts 0 and 20. What differs is that wrong text now fails at the point where it is read, with the line, tag or cell in the message.

@@ -12,6 +12,7 @@
 #include "preset/tuvtags.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -306,6 +307,14 @@
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
 }
 
+// The fields of an item row, in the order of the table's columns. The change lists use the same names.
+const QStringList &itemFields()
+{
+    static const QStringList fields
+        = list(QStringLiteral("tag, name, type, min, max, unit, factor, offset, default, values"));
+    return fields;
+}
+
 // One row of an item table, with the fields named as in the change lists.
 using ItemRow = std::map<QString, QString>;
 
@@ -313,28 +322,29 @@
 // becomes "800" and "values" stays empty, since the closing bar opens a tenth, blank cell.
 ItemRow itemRow(const QString &line)
 {
-    // In the order of the table's columns. The change lists use the same names.
-    static const char *const fields[]
-        = {"tag", "name", "type", "min", "max", "unit", "factor", "offset", "default", "values"};
     const QStringList values = cells(line);
     // EXPECT instead of ASSERT, because ASSERT can only be used in functions that return void. The
     // loop therefore has its own bound against a short line.
-    EXPECT_EQ(values.size(), 10) << qPrintable(line);
+    EXPECT_EQ(values.size(), itemFields().size()) << qPrintable(line);
     ItemRow row;
-    for (int i = 0; i < 10 && i < values.size(); ++i)
-        row[QString::fromLatin1(fields[i])] = values.at(i);
+    for (int i = 0; i < itemFields().size() && i < values.size(); ++i)
+        row[itemFields().at(i)] = values.at(i);
     return row;
 }
 
-// Keyed by tag, so a tag listed twice would keep only its last row. The map also sorts the tags,
-// which the comparison with xmlTags relies on.
+// Files a row under its tag. A second row for the same tag is a mistake in the tables and fails.
+void addRow(std::map<QString, ItemRow> &rows, const ItemRow &row)
+{
+    const QString tag = row.at(QStringLiteral("tag"));
+    EXPECT_TRUE(rows.emplace(tag, row).second) << "second row for the tag " << qPrintable(tag);
+}
+
+// Keyed by tag. The map also sorts the tags, which the comparison with xmlTags relies on.
 std::map<QString, ItemRow> amplifierRows()
 {
     std::map<QString, ItemRow> rows;
-    for (const QString &line : tableLines(AmplifierItems)) {
-        const ItemRow row = itemRow(line);
-        rows[row.at(QStringLiteral("tag"))] = row;
-    }
+    for (const QString &line : tableLines(AmplifierItems))
+        addRow(rows, itemRow(line));
     return rows;
 }
 
@@ -352,21 +362,29 @@
     // at() throws for a tag the amplifier lacks, so a misspelt entry stops the test instead of
     // adding an empty row.
     for (const QString &tag : list(QString::fromLatin1(tables.sameAsAmplifier)))
-        rows[tag] = amplifier.at(tag);
+        addRow(rows, amplifier.at(tag));
     for (const QString &line : tableLines(tables.changes)) {
         const QStringList change = cells(line);
+        // An unknown field has the index -1, and the tag, which has the index 0, cannot be changed.
+        if (change.size() != 3 || itemFields().indexOf(change.at(1)) < 1) {
+            ADD_FAILURE() << "not \"tag | field | value\": " << qPrintable(line);
+            continue;
+        }
         // The amplifier row is copied only for the first change of a tag. Later ones add to it:
         // the analog gain of :/dolkconfig gets its minimum, maximum and offset from three lines.
         if (!rows.count(change.at(0)))
             rows[change.at(0)] = amplifier.at(change.at(0));
         // A blank third cell clears a field: "output-map | min |" takes the limit away, which then
-        // reads as the lowest double. The field name has to match one from itemRow, since any
-        // other would be added as an entry that no check reads.
-        rows[change.at(0)][change.at(1)] = change.at(2);
+        // reads as the lowest double.
+        QString &field = rows[change.at(0)][change.at(1)];
+        EXPECT_NE(field, change.at(2)) << "changes nothing: " << qPrintable(line);
+        field = change.at(2);
     }
     for (const QString &line : tableLines(tables.added)) {
         const ItemRow row = itemRow(line);
-        rows[row.at(QStringLiteral("tag"))] = row;
+        // A tag that the amplifier has too belongs to the shared or the changed ones.
+        EXPECT_EQ(amplifier.count(row.at(QStringLiteral("tag"))), 0u) << qPrintable(line);
+        addRow(rows, row);
     }
     return rows;
 }
@@ -383,10 +401,19 @@
     return QMetaType::type(name.toLatin1());
 }
 
+// Text that is no number converts to 0 and could match a real 0, so it fails here.
+double number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << qPrintable(text);
+    return value;
+}
+
 // Also used for the factor and the offset, where a blank cell stands for 1 and 0.
 double limit(const QString &text, double blank)
 {
-    return text.isEmpty() ? blank : text.toDouble();
+    return text.isEmpty() ? blank : number(text);
 }
 
 // Builds the default in the exact type of the item, because the test compares the type as well as
@@ -399,11 +426,17 @@
         return qType == FloatVector::metaTypeId() ? QVariant::fromValue(FloatVector()) : QVariant();
     switch (qType) {
     case QMetaType::Bool:
+        // Any other text would pass for false.
+        EXPECT_TRUE(text == QLatin1String("true") || text == QLatin1String("false")) << qPrintable(text);
         return text == QLatin1String("true");
-    case QMetaType::Int:
-        return text.toInt();
+    case QMetaType::Int: {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "not an integer: " << qPrintable(text);
+        return value;
+    }
     case QMetaType::Double:
-        return text.toDouble();
+        return number(text);
     // Texts and enumerated items stay text: the default EQ type is expected as "Bell", not as its
     // position.
     default:
@@ -411,6 +444,19 @@
     }
 }
 
+// Reads one entry: "eq 0..20" gives the tag and the counts 0 and 20. An entry of any other form
+// fails and gives an empty tag.
+Connection parsedConnection(const QString &entry)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+) (\\d+)\\.\\.(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    EXPECT_TRUE(match.hasMatch()) << "not \"child minimum..maximum\": " << qPrintable(entry);
+    const Connection connection {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    EXPECT_LE(connection.minCount, connection.maxCount) << qPrintable(entry);
+    EXPECT_GE(connection.maxCount, 1) << qPrintable(entry);
+    return connection;
+}
+
 // Reads "parent | child min..max, ..." into a list for each parent. The list keeps the written
 // order, while the map around it is only for lookup.
 std::map<QString, QList<Connection>> expectedConnections(const DescriptionTables &tables)
@@ -418,15 +464,20 @@
     std::map<QString, QList<Connection>> result;
     for (const QString &line : tableLines(tables.connections)) {
         const QStringList parts = cells(line);
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not \"parent | children\": " << qPrintable(line);
+            continue;
+        }
+        EXPECT_EQ(result.count(parts.at(0)), 0u) << "second row for the parent " << qPrintable(parts.at(0));
         // Creates the entry even if no child follows, so "output |" ends up with an empty list,
         // the same as a parent that is not listed.
         QList<Connection> &children = result[parts.at(0)];
+        QStringList childTags;
         for (const QString &entry : list(parts.at(1))) {
-            // "eq 0..20" splits at the blank into the tag and the counts, and these split into 0
-            // and 20. at(1) needs both parts, so an entry without counts is not allowed.
-            const QStringList tagAndCounts = entry.split(QLatin1Char(' '));
-            const QStringList counts = tagAndCounts.at(1).split(QStringLiteral(".."));
-            children.append(Connection {tagAndCounts.at(0), counts.at(0).toInt(), counts.at(1).toInt()});
+            const Connection connection = parsedConnection(entry);
+            EXPECT_FALSE(childTags.contains(connection.child)) << "child listed twice: " << qPrintable(line);
+            childTags.append(connection.child);
+            children.append(connection);
         }
     }
     return result;
@@ -445,6 +496,38 @@
 
     std::unique_ptr<PresetDescription> description;
 };
+
+// Compares the tables only with each other, so a failure here is a mistake in this file and not in
+// a description file.
+TEST_P(EmbeddedDescriptions, TablesAgreeWithEachOther)
+{
+    const std::map<QString, ItemRow> items = expectedItems(GetParam());
+    const std::map<QString, QList<Connection>> connections = expectedConnections(GetParam());
+    EXPECT_EQ(static_cast<int>(items.size()), GetParam().nItemDefinitions);
+    for (const auto &entry : items) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QStringList values = list(entry.second.at(QStringLiteral("values")));
+        EXPECT_TRUE(values.isEmpty() || values.contains(entry.second.at(QStringLiteral("default"))));
+    }
+    // The comparison with the description goes through the description's tags, so it would never
+    // look at a row for a parent that is not defined.
+    for (const auto &entry : connections) {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_EQ(items.count(entry.first), 1u);
+        for (const Connection &connection : entry.second)
+            EXPECT_EQ(items.count(connection.child), 1u) << qPrintable(connection.child);
+    }
+    int nInputs = 0;
+    int nOutputs = 0;
+    for (const Connection &connection : connections.at(TuvTags::Device)) {
+        if (connection.child == TuvTags::Input)
+            nInputs = connection.minCount;
+        else if (connection.child == TuvTags::Output)
+            nOutputs = connection.minCount;
+    }
+    EXPECT_EQ(nInputs, GetParam().nInputs);
+    EXPECT_EQ(nOutputs, GetParam().nOutputs);
+}
 
 TEST_P(EmbeddedDescriptions, RootItemAndRoutingMatrix)
 {
